The loadout and research driver test is hard to read and easy to break. Its script repeats the raw text of the click, drag and wait-until-active commands, with object paths cut in half by the command syntax. The frigate's weapon slot, the hyperdrive line and the map plane are spelled out again wherever they are needed, as is the path of a module mounted in the sector. Please remove this repetition so that the steps and the expectations read as what the player does and sees. The driver must receive exactly the same script, and each present check must stay as strict.

The test builds one long driver script from string literals and path constants, runs it, and then checks the dumps written along the way. The script is correct, but its construction hides the steps. A click is usually the literal "click-object ", a constant, the tail of a path and a newline escape, and the command occurs ten times between opening the loadout and pressing Jump. The three drags are harder to read, because the end of the source path and the arrow share a string piece.

The cause is that command syntax and object paths are mixed in the same literals. In the first drag, the piece "CargoSlot1/Laser1 -> " holds the end of one path and the separator of the command, and the piece "Ship1Slot4\n" holds the end of the other path and the line terminator. Anyone who changes a path has to keep the arrow, the spaces and the newline intact. A forgotten newline still compiles and silently joins two commands.

Several paths are repeated as well. The weapon slot Ship1Slot4 is written out in the wait, in the drag that fits Laser1, in the refused drag of Laser2 and in the check on fitted.json. The "Lines/HyperDrive/" folder appears in two script lines and two checks, and "Map View/Map Plane/" appears in three script lines. If the page content moves, each of these has to be found and changed separately.

I want small helpers that each return one complete script line. Click takes a path, Drag takes a source and a target, and WaitUntilActive takes a path and uses the 5 that all three activity waits already pass as their last value. The arrow and the newline then stand in one place per command, and the calls contain only paths. The fixture already works this way with Dump, which returns a script line to be concatenated, so the new helpers fit into the same expression.

I considered a script builder object with chained calls, but it would replace a plain string expression with a new abstraction for a single test. I also considered helpers for the other waits. Those test different fields with different limits: Button.interactable waits with 20, TargetMover.jumpCost compares with > 0, and AILerp.isClicked uses 5 and then 30. One helper for them would need so many parameters that it would only restate the command, so they stay literal. The Continue button also stays literal, because it uses the separate click command rather than click-object.

The generated text must not change, since the timing of the run depends on it. For the first drag, the present pieces give "drag-object " followed by the cargo path ending in CargoSlot1/Laser1, then " -> ", then the card path ending in Ship1Slot4 and a newline. Drag(kCargo + "CargoSlot1/Laser1", kWeaponSlot) joins the same parts in the same order, because kWeaponSlot is kCard + "Ship1Slot4" with no trailing slash.

The wait for the research page is the second example. Today it yields "wait-until Page Manager/Research Page/Panel/Content/Lines/HyperDrive/HyperDrive2 activeInHierarchy == true 5" and a newline. WaitUntilActive(kHyperDrive + "HyperDrive2") yields exactly that, because kHyperDrive is the research content path plus "Lines/HyperDrive/". The frames and wait-real pauses around these commands keep their values and their order.

The one technical trap is how C++ joins literals. Adjacent literals merge without an operator, but a literal followed by a function call needs a plus sign. The line with "key L\n" therefore has to end its run of literals with a plus before WaitUntilActive, and likewise the Map button wait before Click. Every plus has a std::string on at least one side: the literals up to "key L\n" are one merged literal added to a std::string, and everything after that is added to a std::string on the left.

The checks have a similar repetition. Three of them spell out kShip + "/Slots/Slot N/" plus a module name and "(Clone)" to ask whether the ship in the sector carries a module. Mounted takes the slot number and the module name and builds that path for Exists. Mounted(exchanged, 3, "DBeamLaser1") looks up "Ship2(Clone)/Slots/Slot 3/DBeamLaser1(Clone)", the same path as before, so the negative check is still about the same object. This matters most there, because a wrong path would make an EXPECT_FALSE pass for no reason.

Two further checks read the text field of a Text component, one for the scrap popup's module name and one for the hyperdrive label. ShownText wraps that read and returns the JSON value rather than a std::string. The comparison therefore stays between JSON and a literal, and it still goes through Fields. I prefer that to converting to a string, since a conversion would add a new way to fail when the value is not text.

The new path constants depend on earlier ones, so their order matters. kWeaponSlot uses kCard, kHyperDrive uses kResearch and kMapPlane uses kMap. Namespace-scope variables in one source file are initialised in the order of their definitions, so each new constant has to follow the one it builds on. The helpers belong in the LoadoutDriver class, beside the other static functions that this test uses, and they need no new include.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down the outcome: Laser1 in the weapon slot and mounted in slot 4, the exchange in slot 3, the popup text "Defence Beam I", and the label "Hyperdrive II" after the jump. The one visible difference is in a failing check, where googletest prints the expression, so a failure would name Mounted or ShownText instead of the long path expression.

@@ -26,8 +26,11 @@
 const std::string kLoadout = "Page Manager/Loadouts Page/Panel/Content/";
 const std::string kCargo = kLoadout + "Cargo/Frame/Slots/";
 const std::string kCard = kLoadout + "Ships/Ship1Slot/Ship2/";
+const std::string kWeaponSlot = kCard + "Ship1Slot4";
 const std::string kResearch = "Page Manager/Research Page/Panel/Content/";
+const std::string kHyperDrive = kResearch + "Lines/HyperDrive/";
 const std::string kMap = "Page Manager/Map Page/";
+const std::string kMapPlane = kMap + "Map View/Map Plane/";
 const std::string kShip = "Ship2(Clone)";
 
 class LoadoutDriver : public GameDriverTest {
@@ -67,6 +70,25 @@
     static std::string Key(const engine::Json& dump, const std::string& key) {
         const engine::Json& strings = dump["save"]["strings"];
         return strings.contains(key) ? strings[key].get<std::string>() : "";
+    }
+
+    // What the Text at the path shows.
+    static engine::Json ShownText(const engine::Json& dump, const std::string& path) {
+        return Fields(dump, path, "Text")["text"];
+    }
+
+    // Whether the frigate in the sector carries the module in the numbered slot.
+    static bool Mounted(const engine::Json& dump, int slot, const std::string& module) {
+        return Exists(dump, kShip + "/Slots/Slot " + std::to_string(slot) + "/" + module + "(Clone)");
+    }
+
+    // Script lines acting on the objects at the given paths.
+    static std::string Click(const std::string& path) { return "click-object " + path + "\n"; }
+    static std::string Drag(const std::string& from, const std::string& to) {
+        return "drag-object " + from + " -> " + to + "\n";
+    }
+    static std::string WaitUntilActive(const std::string& path) {
+        return "wait-until " + path + " activeInHierarchy == true 5\n";
     }
 
     // The nearest sector linked to "Level 65" at the base link distance.
@@ -98,40 +120,32 @@
         "wait-real 0.6\n"
         "click Page Manager/Main Page/Menu Buttons/Continue Button\n"
         "wait-real 4\n"
-        "key L\n"
-        "wait-until " + kCard + "Ship1Slot4 activeInHierarchy == true 5\n"
-        "frames 2\n"
-        "drag-object " + kCargo + "CargoSlot1/Laser1 -> " + kCard + "Ship1Slot4\n"
+        "key L\n" + WaitUntilActive(kWeaponSlot) +
+        "frames 2\n" + Drag(kCargo + "CargoSlot1/Laser1", kWeaponSlot) +
         "frames 3\n" + Dump("fitted.json") +
-        "drag-object " + kCargo + "CargoSlot3/Shield Booster1 -> " + kCard + "Ship1Slot3/DBeamLaser1\n"
+        Drag(kCargo + "CargoSlot3/Shield Booster1", kCard + "Ship1Slot3/DBeamLaser1") +
         "wait-real 0.6\n" + Dump("exchanged.json") +
-        "drag-object " + kCargo + "CargoSlot2/Laser2 -> " + kCard + "Ship1Slot4\n"
+        Drag(kCargo + "CargoSlot2/Laser2", kWeaponSlot) +
         "frames 3\n" + Dump("refused.json") +
-        "click-object " + kCargo + "CargoSlot3/DBeamLaser1\n"
-        "frames 2\n"
-        "click-object " + kLoadout + "Info/Scrap\n"
+        Click(kCargo + "CargoSlot3/DBeamLaser1") +
+        "frames 2\n" + Click(kLoadout + "Info/Scrap") +
         "frames 2\n" + Dump("asked.json") +
-        "click-object " + kLoadout + "Scrap Popup/Confirm\n"
+        Click(kLoadout + "Scrap Popup/Confirm") +
         "wait-real 1.5\n" + Dump("scrapped.json") +
-        "click-object " + kLoadout + "Back\n"
+        Click(kLoadout + "Back") +
         "frames 3\n"
-        "key R\n"
-        "wait-until " + kResearch + "Lines/HyperDrive/HyperDrive2 activeInHierarchy == true 5\n"
-        "frames 2\n"
-        "click-object " + kResearch + "Lines/HyperDrive/HyperDrive2\n"
-        "frames 2\n"
-        "click-object " + kResearch + "Info/Start\n"
+        "key R\n" + WaitUntilActive(kHyperDrive + "HyperDrive2") +
+        "frames 2\n" + Click(kHyperDrive + "HyperDrive2") +
+        "frames 2\n" + Click(kResearch + "Info/Start") +
         "frames 2\n" + Dump("started.json") +
-        "click-object " + kResearch + "Back\n"
+        Click(kResearch + "Back") +
         "frames 3\n"
-        "wait-until Page Manager/In Game Page/Map Button.interactable == true 20\n"
-        "click-object Page Manager/In Game Page/Map\n"
-        "wait-until " + kMap + "Map View activeInHierarchy == true 5\n"
-        "click-object " + kMap + "Map View/Map Plane/Map Nodes/" + neighbour + "\n"
-        "wait-until " + kMap + "Map Panel TargetMover.jumpCost > 0 5\n"
-        "click-object " + kMap + "Map Frame/Panel/Jump\n"
-        "wait-until " + kMap + "Map View/Map Plane/Fleet Marker AILerp.isClicked == true 5\n"
-        "wait-until " + kMap + "Map View/Map Plane/Fleet Marker AILerp.isClicked == false 30\n"
+        "wait-until Page Manager/In Game Page/Map Button.interactable == true 20\n" +
+        Click("Page Manager/In Game Page/Map") + WaitUntilActive(kMap + "Map View") +
+        Click(kMapPlane + "Map Nodes/" + neighbour) +
+        "wait-until " + kMap + "Map Panel TargetMover.jumpCost > 0 5\n" + Click(kMap + "Map Frame/Panel/Jump") +
+        "wait-until " + kMapPlane + "Fleet Marker AILerp.isClicked == true 5\n"
+        "wait-until " + kMapPlane + "Fleet Marker AILerp.isClicked == false 30\n"
         "wait-until " + kShip + " ShipController.shipNumber == 1 5\n"
         "wait-real 1\n"
         "key R\n"
@@ -145,16 +159,16 @@
     const engine::Json fitted = Read("fitted.json");
     EXPECT_EQ(Key(fitted, "SlotShip1Slot4"), "Laser1");
     EXPECT_EQ(Key(fitted, "SlotCargoSlot1"), "");
-    EXPECT_TRUE(Exists(fitted, kCard + "Ship1Slot4/Laser1"));
-    EXPECT_TRUE(Exists(fitted, kShip + "/Slots/Slot 4/Laser1(Clone)"));
+    EXPECT_TRUE(Exists(fitted, kWeaponSlot + "/Laser1"));
+    EXPECT_TRUE(Mounted(fitted, 4, "Laser1"));
 
     // The booster and the defence beam changed places; the utility mount carries the booster.
     const engine::Json exchanged = Read("exchanged.json");
     EXPECT_EQ(Key(exchanged, "SlotShip1Slot3"), "Shield Booster1");
     EXPECT_EQ(Key(exchanged, "SlotCargoSlot3"), "DBeamLaser1");
     EXPECT_TRUE(Exists(exchanged, kCargo + "CargoSlot3/DBeamLaser1"));
-    EXPECT_TRUE(Exists(exchanged, kShip + "/Slots/Slot 3/Shield Booster1(Clone)"));
-    EXPECT_FALSE(Exists(exchanged, kShip + "/Slots/Slot 3/DBeamLaser1(Clone)"));
+    EXPECT_TRUE(Mounted(exchanged, 3, "Shield Booster1"));
+    EXPECT_FALSE(Mounted(exchanged, 3, "DBeamLaser1"));
 
     // An unresearched laser stays in the cargo with the page's refusal shown.
     const engine::Json refused = Read("refused.json");
@@ -165,7 +179,7 @@
     // Scrapping pays half the owned price, which is half the list price.
     const engine::Json asked = Read("asked.json");
     const int owned = Fields(asked, kCargo + "CargoSlot3/DBeamLaser1", "ComponentStats")["actualPrice"];
-    EXPECT_EQ(Fields(asked, kLoadout + "Scrap Popup/Module", "Text")["text"], "Defence Beam I");
+    EXPECT_EQ(ShownText(asked, kLoadout + "Scrap Popup/Module"), "Defence Beam I");
     const engine::Json scrapped = Read("scrapped.json");
     EXPECT_EQ(Key(scrapped, "SlotCargoSlot3"), "");
     EXPECT_FALSE(Exists(scrapped, kCargo + "CargoSlot3/DBeamLaser1"));
@@ -180,8 +194,8 @@
     EXPECT_EQ(arrived["scene"], neighbour);
     EXPECT_EQ(arrived["save"]["bools"]["HyperDrive2Unlocked"], true);
     EXPECT_EQ(Key(arrived, "CurrentlyResearching"), "");
-    EXPECT_EQ(Fields(arrived, kResearch + "Lines/HyperDrive/HyperDrive2/Label", "Text")["text"], "Hyperdrive II");
-    EXPECT_EQ(Fields(arrived, kResearch + "Lines/HyperDrive/HyperDrive3", "Button")["interactable"], true);
+    EXPECT_EQ(ShownText(arrived, kHyperDrive + "HyperDrive2/Label"), "Hyperdrive II");
+    EXPECT_EQ(Fields(arrived, kHyperDrive + "HyperDrive3", "Button")["interactable"], true);
 }
 
 }  // namespace
